Reading a time stamp from text loses information that the time stamp kinds can hold. Fraction digits after the third are dropped. A text with an offset, such as "2024-03-05 10:00:00 +02:00", is refused, although Variant writes its own offset time stamps that way. ChangeType also refuses the offset time stamp as a target for values of other kinds.

Time stamps read from text should keep nine fraction digits, and the offset kind should accept a trailing Z or an offset up to 14:00 either way. Refused text should name the requested time stamp type. Plain date conversion must give the same results as today.

The cause is that text has one road to a time stamp, and it leads through a TDateTime. AsSQLTimeStamp ends in DateTimeToSQLTimeStamp(AsDate()), and AsSQLTimeStampOffset takes the result of AsSQLTimeStamp and adds two zeros for the offset. A TDateTime is a double counting days, so it has no place for an offset, and ParseDateText fills it to the millisecond only.

The fraction is cut while it is being scanned. ParseDateText reads at most three digits after the point, scales a short run up to milliseconds, and steps over any further digits. For "2024-03-05 10:00:00.1234567" that leaves msec at 123. The time stamp made from it therefore holds 123000000 in Fractions, where the text says 123456700. Nothing tells the caller that four digits have gone.

The offset fails more loudly. Once the time is read, whatever is left of the text must be AM or PM in upper or lower case. For "2024-03-05 10:00:00 +02:00" the remainder is "+02:00", so ParseDateText answers false and AsDate raises the cast error. That is awkward because AsAnsiString produces this very form for varSQLTimeStampOffset: a value written by Variant cannot be read back by Variant.

ChangeType has a smaller gap of the same sort. Its switch has a case for varSQLTimeStamp and then goes to the default, which is a cast error. Asking for varSQLTimeStampOffset thus succeeds only when the value is already of that kind, even though AsSQLTimeStampOffset exists and handles others. One more case that wraps its result closes this gap.

I want to keep a single scanner for all three targets. A second parser just for time stamps would be quicker to write, but two sets of rules for separators, field order and the twelve-hour clock would soon drift apart. So the scan should produce parts that are richer than any one target needs, and each target then takes what it can hold. TDateTextParts carries the day, the time of day cut to milliseconds, the nanoseconds, and the offset with a flag saying whether one was written.

The present function is already long, with two lambdas sharing a position and three levels of nesting around the fraction. Adding an offset inside it would make it harder still to follow. I turn it into a small class, TDateTextScanner, whose methods read the date, the time, the fraction, the AM or PM suffix and the offset. The position becomes a member, and the two lambdas become Number and Skip. ParseDateText remains as a thin function on top, so AsDate keeps its call.

AsDate must not change. The time of day is still built from whole milliseconds: nine digits are read and divided by 1000000, so ".1239" becomes 123900000 nanoseconds and 123 milliseconds, exactly the 123 it gives now. A short fraction works the same way, with ".5" giving 500000000 and then 500. ParseDateText also refuses a text that has an offset. Accepting it there would mean silently ignoring the offset, and a caller who gets an error today would start to get a local time without being told.

The same argument holds for AsSQLTimeStamp on text. It is true that converting a held offset time stamp into a plain one drops the offset, but there the caller has a typed value and asks for the narrower kind. With text, the plain target keeps refusing the offset as it does now, and the caller who wants it can ask for the offset kind. Only AsSQLTimeStampOffset accepts one.

For the calendar fields I still go through DateTimeToSQLTimeStamp and then overwrite Fractions. I could fill the fields straight from the scan, but a text with a time and no date, like "10:30", takes its day from TDateTime's day 0, and the existing conversion already decides how that appears. Because the time handed over consists of whole milliseconds cut downwards, ".9999999" cannot carry into the next second. Replacing Fractions afterwards is therefore safe, and the second stays the one that was written.

The suffix and the offset can both occur, as in "3/5/2024 10:00:00 PM +02:00". The suffix check now looks at two characters instead of the whole remainder, and whatever follows must be a valid offset up to the end of the text. "10:00 PMx" is still refused, since "x" starts no offset, and "13:00 PM" still fails because the hour must be 1 to 12. For the example above the new result is hour 22 with an offset of 2 hours and 0 minutes.

For the offset I accept Z, or a sign followed by hours, a colon and minutes. Minutes go up to 59 and the whole offset up to 14:00, which is the range a server's datetimeoffset allows. Both parts must carry the sign, as TSQLTimeStampOffset defines them, so "-05:30" gives -5 and -30, while "-00:30" gives 0 and -30. The writing side already handles that last case, and I move it into ZoneText beside TimeStampText so that the written form has one named place; its output stays the same.

Callers notice one more thing: the message of the error. Today a failed text is reported as a failed conversion into Date, because AsDate is what raises it. As text is now handled before AsDate, the error can name SQLTimeStamp or SQLTimeStampOffset, whichever was asked for. The exception class is still EVariantTypeCastError. Numbers and Null keep going through AsDate and keep their present message.

ParamDesc.cpp takes parameters through AsSQLTimeStampOffset and the row changes store AsSQLTimeStamp, so both start to receive finer fractions from text. They probably cope, since a typed time stamp can carry nanoseconds already, but it is worth checking how they round to a column's own scale. The header's remark that other kinds give a zero offset will also need a word about text when that file is next touched.

Tests should pin the round trip first: "2024-03-05 10:00:00.1234567 +02:00" read as an offset time stamp and written again gives the same text. They should also cover Z, "-00:30", the limit with "+14:00" accepted and "+14:01" refused, and an offset after PM. For the unchanged side, AsDate on the text with an offset must still raise the cast error, and ".1239" must still give 123 milliseconds there. A last check converts a Date to varSQLTimeStampOffset through ChangeType and expects a zero offset.

@@ -2,7 +2,9 @@
  * Converts a tagged value, with FType naming the kind and FValue holding the data, into numbers,
  * text, dates, decimals and time stamps. Integer reads try TryIntegral first, so exact integers
  * never pass through a double; what is left goes through RealValue and is rounded by RoundTo.
- * Strings are parsed from their AsAnsiString form, and decimals are built from text. ChangeType
+ * Strings are parsed from their AsAnsiString form, and decimals are built from text. Date and time
+ * text is read by TDateTextScanner; time stamps take from it the nanoseconds and the offset, which
+ * a TDateTime cannot hold. ChangeType
  * picks the matching As method and wraps its result. A kind or text that cannot be converted
  * raises EVariantTypeCastError, and a number outside the target's range raises
  * EVariantOverflowError.
@@ -10,6 +12,7 @@
 #include "core/KdVariant.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,16 @@
   return text;
 }
 
+// The offset as it follows the text of a time stamp: " +02:00". TDateTextScanner reads this form.
+std::string ZoneText(int hour, int minute) {
+  char buf[32];
+  // Either part may carry the sign alone: an offset of minus half an hour is hour 0 and minute
+  // -30, and must print as "-00:30".
+  const bool minus = hour < 0 || minute < 0;
+  std::snprintf(buf, sizeof buf, " %c%02d:%02d", minus ? '-' : '+', std::abs(hour), std::abs(minute));
+  return buf;
+}
+
 std::string TimeStampText(int year, int month, int day, int hour, int minute, int second, uint32_t fractions) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -138,80 +151,153 @@
   return text;
 }
 
-// Reads a date, a time, or both: yyyy-mm-dd or m/d/yyyy, then h:nn[:ss[.fff]] [AM|PM].
-bool ParseDateText(const std::string& raw, TDateTime& value) {
-  // Scans once from left to right with the shared position i, which the two lambdas below advance
-  // as they match. Any character that fits no expected place makes the whole text fail.
-  const std::string text = Trimmed(raw);
-  size_t i = 0;
+// What a date or time text says; each target takes the parts it can hold.
+struct TDateTextParts {
+  TDateTime Date = 0;   // the day alone; 0 when the text names none
+  TDateTime Time = 0;   // the time of day, cut to whole milliseconds
+  int Nanoseconds = 0;  // the whole fraction of the second, its milliseconds included
+  bool HasZone = false;
+  int ZoneHour = 0;  // hour and minute both carry the sign of the offset
+  int ZoneMinute = 0;
+
+  // The fraction of a TDateTime is the time of day whatever the sign of the day, so before day 0
+  // it is subtracted: day -1 at 6:00 is -1.25, not -0.75.
+  TDateTime Value() const { return Date >= 0 ? Date + Time : Date - Time; }
+};
+
+// The largest offset from UTC in either direction, 14:00 (the range of datetimeoffset).
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads a date, a time, or both: yyyy-mm-dd or m/d/yyyy, then h:nn[:ss[.fffffffff]] [AM|PM] and
+// an offset, Z or +hh:mm or -hh:mm. An offset needs a time before it.
+class TDateTextScanner {
+ public:
+  explicit TDateTextScanner(const std::string& raw) : FText(Trimmed(raw)) {}
+
+  // Scans once from left to right; the methods below advance FPos as they match. Any character
+  // that fits no expected place makes the whole text fail.
+  bool Scan(TDateTextParts& parts) {
+    int first;
+    bool hasDate = false;
+    if (Number(first, 4) && (Skip('-') || Skip('/'))) {
+      if (!ScanDate(first, parts.Date)) return false;
+      hasDate = true;
+    } else {
+      // What looked like the first date field may be an hour, as the 10 in "10:30", so the scan
+      // goes back to the start and reads it as a time.
+      FPos = 0;
+    }
+    if (AtEnd()) return hasDate;
+    return ScanTime(parts) && (AtEnd() || ScanZone(parts));
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(FText[FPos])); }
+
   // Reads up to maxDigits digits and answers whether there was at least one. A longer run is not
   // refused here; its remaining digits fail at whatever the caller expects next.
-  auto number = [&](int& out, int maxDigits) {
-    const size_t start = i;
+  bool Number(int& out, size_t maxDigits) {
+    const size_t start = FPos;
     out = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < size_t(maxDigits))
-      out = out * 10 + (text[i++] - '0');
-    return i > start;
-  };
-  auto skip = [&](char c) {
-    if (i < text.size() && text[i] == c) return ++i, true;
-    return false;
-  };
-  TDateTime date = 0, time = 0;
-  bool hasDate = false, hasTime = false;
-  int a, b, c;
-  const size_t mark = i;
-  if (number(a, 4) && (skip('-') || skip('/'))) {
+    while (AtDigit() && FPos - start < maxDigits) out = out * 10 + (FText[FPos++] - '0');
+    return FPos > start;
+  }
+
+  bool Skip(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Skip(' ')) {
+    }
+  }
+
+  // Goes on after the first field and its separator, up to where a time may start.
+  bool ScanDate(int first, TDateTime& date) {
     // The separator just read chooses the field order and must appear again: "2024-03-05" is year,
     // month, day, while "3/5/2024" is month, day, year.
-    const char sep = text[i - 1];
-    if (!number(b, 2) || !skip(sep) || !number(c, 4)) return false;
-    const bool ok = sep == '-' ? TryMakeDate(a, b, c, date) : TryMakeDate(c, a, b, date);
+    const char sep = FText[FPos - 1];
+    int second, third;
+    if (!Number(second, 2) || !Skip(sep) || !Number(third, 4)) return false;
+    const bool ok = sep == '-' ? TryMakeDate(first, second, third, date) : TryMakeDate(third, first, second, date);
     if (!ok) return false;
-    hasDate = true;
-    if (i < text.size() && !skip('T') && !skip(' ')) return false;
-    while (skip(' ')) {
-    }
-  } else {
-    // What looked like the first date field may be an hour, as the 10 in "10:30", so the scan goes
-    // back to the start and reads it as a time.
-    i = mark;
-  }
-  if (i < text.size()) {
-    int hour, minute, second = 0, msec = 0;
-    if (!number(hour, 2) || !skip(':') || !number(minute, 2)) return false;
-    if (skip(':')) {
-      if (!number(second, 2)) return false;
-      if (skip('.')) {
-        const size_t start = i;
-        int digits;
-        if (!number(digits, 3)) return false;
-        // Scales a short fraction to milliseconds: ".5" becomes 500 and ".05" becomes 50. Digits
-        // after the third are skipped without rounding, so ".1239" gives 123.
-        for (size_t n = i - start; n < 3; ++n) digits *= 10;
-        msec = digits;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      }
-    }
-    while (skip(' ')) {
-    }
-    if (i < text.size()) {
-      const std::string suffix = text.substr(i);
-      const bool pm = suffix == "PM" || suffix == "pm";
-      if (!pm && suffix != "AM" && suffix != "am") return false;
-      // With a suffix the hour must be 1 to 12, so "13:00 PM" is refused. The remainder by 12
-      // turns 12 AM into 0 and 12 PM into 12.
-      if (hour < 1 || hour > 12) return false;
-      hour = hour % 12 + (pm ? 12 : 0);
-      i = text.size();
-    }
-    if (!TryMakeTime(hour, minute, second, msec, time)) return false;
-    hasTime = true;
-  }
-  if (!hasDate && !hasTime) return false;
-  // The fraction of a TDateTime is the time of day whatever the sign of the day, so before day 0
-  // it is subtracted: day -1 at 6:00 is -1.25, not -0.75.
-  value = date >= 0 ? date + time : date - time;
+    if (!AtEnd() && !Skip('T') && !Skip(' ')) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  bool ScanTime(TDateTextParts& parts) {
+    int hour, minute, second = 0;
+    if (!Number(hour, 2) || !Skip(':') || !Number(minute, 2)) return false;
+    if (Skip(':')) {
+      if (!Number(second, 2)) return false;
+      if (Skip('.') && !ScanFraction(parts.Nanoseconds)) return false;
+    }
+    SkipBlanks();
+    if (!ScanHalfDay(hour)) return false;
+    // The division cuts without rounding, so ".1239" gives 123 ms and no fraction can carry into
+    // the next second.
+    return TryMakeTime(hour, minute, second, parts.Nanoseconds / 1000000, parts.Time);
+  }
+
+  // Scales a short fraction to nanoseconds: ".5" becomes 500000000. Digits after the ninth are
+  // skipped without rounding.
+  bool ScanFraction(int& nanoseconds) {
+    const size_t start = FPos;
+    if (!Number(nanoseconds, 9)) return false;
+    for (size_t n = FPos - start; n < 9; ++n) nanoseconds *= 10;
+    while (AtDigit()) ++FPos;
+    return true;
+  }
+
+  // Applies an AM or PM to the hour. Anything else is left in place for ScanZone to judge.
+  bool ScanHalfDay(int& hour) {
+    const std::string suffix = FText.substr(FPos, 2);
+    const bool pm = suffix == "PM" || suffix == "pm";
+    if (!pm && suffix != "AM" && suffix != "am") return true;
+    // With a suffix the hour must be 1 to 12, so "13:00 PM" is refused. The remainder by 12
+    // turns 12 AM into 0 and 12 PM into 12.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    FPos += 2;
+    SkipBlanks();
+    return true;
+  }
+
+  // The offset is the last part, so the text must end after it.
+  bool ScanZone(TDateTextParts& parts) {
+    parts.HasZone = true;
+    if (Skip('Z')) return AtEnd();
+    const bool minus = Skip('-');
+    if (!minus && !Skip('+')) return false;
+    int hour, minute;
+    if (!Number(hour, 2) || !Skip(':') || !Number(minute, 2) || !AtEnd()) return false;
+    if (minute > 59 || hour * 60 + minute > kMaxZoneMinutes) return false;
+    parts.ZoneHour = minus ? -hour : hour;
+    parts.ZoneMinute = minus ? -minute : minute;
+    return true;
+  }
+
+  const std::string FText;
+  size_t FPos = 0;
+};
+
+// The date and time of `parts` with the full fraction; the offset is left to the caller.
+TSQLTimeStamp PartsToSQLTimeStamp(const TDateTextParts& parts) {
+  TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(parts.Value());
+  // The TDateTime carried whole milliseconds only.
+  stamp.Fractions = static_cast<uint32_t>(parts.Nanoseconds);
+  return stamp;
+}
+
+// Refuses a text with an offset, which a TDateTime could only lose.
+bool ParseDateText(const std::string& raw, TDateTime& value) {
+  TDateTextParts parts;
+  if (!TDateTextScanner(raw).Scan(parts) || parts.HasZone) return false;
+  value = parts.Value();
   return true;
 }
 
@@ -563,13 +649,8 @@
     }
     case varSQLTimeStampOffset: {
       const auto& s = std::get<TSQLTimeStampOffset>(FValue);
-      char zone[16];
-      // Either part may carry the sign alone: an offset of minus half an hour is hour 0 and minute
-      // -30, and must print as "-00:30".
-      const bool minus = s.TimeZoneHour < 0 || s.TimeZoneMinute < 0;
-      std::snprintf(zone, sizeof zone, " %c%02d:%02d", minus ? '-' : '+', std::abs(s.TimeZoneHour),
-                    std::abs(s.TimeZoneMinute));
-      return TimeStampText(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions) + zone;
+      return TimeStampText(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions) +
+             ZoneText(s.TimeZoneHour, s.TimeZoneMinute);
     }
     default: CastError(varString);
   }
@@ -616,11 +697,34 @@
   if (const auto* s = std::get_if<TSQLTimeStamp>(&FValue)) return *s;
   if (const auto* s = std::get_if<TSQLTimeStampOffset>(&FValue))
     return TSQLTimeStamp{s->Year, s->Month, s->Day, s->Hour, s->Minute, s->Second, s->Fractions};
+  if (IsString()) {
+    // Read here and not through AsDate, which would cut the fraction to milliseconds. An offset in
+    // the text is refused, because this kind has no place for it.
+    TDateTextParts parts;
+    if (!TDateTextScanner(AsAnsiString()).Scan(parts) || parts.HasZone) CastError(varSQLTimeStamp);
+    return PartsToSQLTimeStamp(parts);
+  }
   return DateTimeToSQLTimeStamp(AsDate());
 }
 
 TSQLTimeStampOffset Variant::AsSQLTimeStampOffset() const {
   if (const auto* s = std::get_if<TSQLTimeStampOffset>(&FValue)) return *s;
+  if (IsString()) {
+    // The fields stay the local time as written, beside the offset; a text without an offset gets
+    // a zero one.
+    TDateTextParts parts;
+    if (!TDateTextScanner(AsAnsiString()).Scan(parts)) CastError(varSQLTimeStampOffset);
+    const TSQLTimeStamp local = PartsToSQLTimeStamp(parts);
+    return TSQLTimeStampOffset{local.Year,
+                               local.Month,
+                               local.Day,
+                               local.Hour,
+                               local.Minute,
+                               local.Second,
+                               local.Fractions,
+                               static_cast<int16_t>(parts.ZoneHour),
+                               static_cast<int16_t>(parts.ZoneMinute)};
+  }
   const TSQLTimeStamp s = AsSQLTimeStamp();
   // Other kinds get a zero offset, which leaves the fields unshifted. Since AsSQLTimeStamp drops
   // an offset, going there and back loses it: 10:00 +02:00 returns as 10:00 +00:00.
@@ -666,6 +770,7 @@
     case varUString: return Variant(AsString());
     case varFMTBcd: return Variant(AsBcd());
     case varSQLTimeStamp: return Variant(AsSQLTimeStamp());
+    case varSQLTimeStampOffset: return Variant(AsSQLTimeStampOffset());
     default: CastError(type);
   }
 }
